The rouble stands in the same table as тысяча and миллион, though it is the noun being counted and not a scale. AmountInWords therefore makes exceptions for it in its loop and after it, and the wording of the number cannot be read apart from the money. The table's reach is also unchecked: digits above its last scale would be dropped silently if LargestAmount were ever raised past it. Separate the number's words from the nouns they count, and make the build fail when the scales do not reach LargestAmount. Every text must stay exactly as it is.

AmountInWords does two jobs in one body. It turns a whole number into Russian words, and it writes an amount of money around them. The two are tied together by Scales, whose first entry is the rouble and whose other entries are real scale words from тысяча to триллион. The comment above the table says as much: the rouble is the scale of the last group. That shortcut gives the last group a gender, but the rouble does not behave like the other entries.

A scale word is written only when its group is not zero, and its form follows that group. The rouble is written always, and its form follows the whole number. So the loop skips empty groups, then has an `i > 0` test to keep the rouble out, and after the loop Scales[0] is fetched again to write the rouble by hand. A reader has to put these three pieces together to see that index 0 is used for its gender inside the loop and for its forms outside it.

The choice of a noun's form is also spelled out three times, for the scale, the rouble and the kopeck. Each time CountFormOf is called, its result is cast to std::size_t and a Forms array is indexed with it. That belongs with the noun. I want one type that holds the forms and the gender and answers which form follows a count, so that the calling code says only which noun it writes and after which number.

There is a quieter weakness in the grouping. The first loop takes exactly Scales.size() groups from `whole`, and whatever is left in `rest` is never looked at. With five entries that covers numbers below 10^15. LargestAmount is 9'999'999'999'999.99, so nothing is lost today. The dependency is written nowhere, though: if the limit rose past 10^15, or someone shortened the table, the leading digits would vanish from an invoice's sum without any error.

I therefore make the rouble and the kopeck plain Noun constants and keep in Scales only the four real scales. Each scale carries its noun and its value, listed from the largest down. With the values in the table, the number can be taken apart in one pass: divide the rest by the scale's value to get the group, keep the remainder, and write the group and its noun unless the group is zero. The intermediate array of groups and the backward index loop are no longer needed.

What remains after the last scale is below a thousand, because that scale is тысяча with the value 1'000. This remainder is the group that counts the noun itself, so AppendNumber receives that noun and passes it to AppendGroup for its gender. AppendNumber does not write the noun, because its form depends on the whole number and the caller writes it in every case. Zero is handled at the top of AppendNumber, where it belongs to the number and not to the money.

I considered keeping the array of groups and only taking the rouble out of Scales. Then groups would have one element more than Scales, and the loop would have to pair groups[i] with Scales[i - 1]. That exchanges one special case for an off-by-one that is easy to get wrong. Explicit values cost one number per row, and they also give the reach of the table directly, which the compile-time check needs.

That check is a static_assert that LargestAmount is below the first scale's value times GroupSize. The first value is 1'000'000'000'000, so the product is 10^15, which a double holds exactly. The condition is the one AppendGroup relies on: it indexes Hundreds with `group / 100`, so a group must stay at 999 or less. A runtime test would be the weaker choice, since both sides are constants and the mistake it guards against is made while editing the source.

AppendGroup now takes the noun in place of a bare bool, so a call reads as a group counting something. It can also receive zero, when an amount ends in whole thousands. Units starts with an empty string, and AppendWord begins by testing for an empty word, so a zero unit adds nothing. The hundreds, the tens and the feminine units need the same empty first entry, and I check that they have it. The comment's range becomes 0 to 999, because the old lower bound of 1 would be false.

Take 401729,23 roubles. Under the present lines groups holds 729 and 401 and then three zeros. The loop writes "четыреста одна тысяча" and "семьсот двадцать девять", and the line after it adds "рублей". Under the new lines the three upper scales give group 0 and are skipped, тысяча gives 401 with 729 left over, and the same words follow in the same order. The finished text is "Четыреста одна тысяча семьсот двадцать девять рублей 23 копейки" in both cases.

Two edge inputs exercise the special cases. For 1000 roubles the present loop skips groups[0], and the rouble still follows as "рублей", because CountFormOf sees 1000. Now AppendGroup gets 0 and adds nothing, and Rouble.formAfter(1000) gives "рублей", so the text is "Одна тысяча рублей 00 копеек". For half a rouble `whole` is 0: today Zero is written after an idle loop, now AppendNumber writes it and returns. Both give "Ноль рублей 50 копеек".

Nothing changes for callers. The offer sheet appends the text to its label, and the PDF test compares against the function's own result, so neither depends on the wording staying identical. CapitaliseFirst still runs once the rouble is in place, and the kopecks are still two digits written after it. Kopeck is marked feminine because the noun is, although its number is written in digits and nothing reads that flag for now. I prefer a true entry to one that would mislead whoever writes kopecks in words.

Tests should pin the texts where the old special cases sat: zero roubles, a bare thousand, a bare million, and 1001 and 2002, where "одна" and "две" before тысяча stand next to "один" and "два" before the rouble. An amount with an empty group in the middle, such as 1000001, shows that a skipped scale leaves no word behind. LargestAmount itself is worth a case because it uses the first row of the table. The static_assert needs no test, since the build is its test.

@@ -14,23 +14,34 @@
 
 using Forms = std::array<std::string_view, 3>; // by calc::CountForm
 
-// A group of three digits counts what its scale word names; тысяча alone is
-// feminine, so its one and two are "одна" and "две".
-struct Scale {
+// A noun that a number counts. The one and two of a feminine noun are "одна"
+// and "две".
+struct Noun {
     Forms forms;
     bool feminine;
+
+    // The form the noun takes after a whole number.
+    std::string_view formAfter(std::uint64_t count) const {
+        return forms[static_cast<std::size_t>(calc::CountFormOf(count))];
+    }
 };
 
-// From the units up: the rouble is the scale of the last group.
-constexpr std::array<Scale, 5> Scales = {{
-    {{"рубль", "рубля", "рублей"}, false},
-    {{"тысяча", "тысячи", "тысяч"}, true},
-    {{"миллион", "миллиона", "миллионов"}, false},
-    {{"миллиард", "миллиарда", "миллиардов"}, false},
-    {{"триллион", "триллиона", "триллионов"}, false},
+constexpr Noun Rouble = {{"рубль", "рубля", "рублей"}, false};
+constexpr Noun Kopeck = {{"копейка", "копейки", "копеек"}, true};
+
+// A group of three digits above the last one counts its scale's noun.
+struct Scale {
+    Noun noun;
+    std::uint64_t value;
+};
+
+// From the largest down to the thousand.
+constexpr std::array<Scale, 4> Scales = {{
+    {{{"триллион", "триллиона", "триллионов"}, false}, 1'000'000'000'000},
+    {{{"миллиард", "миллиарда", "миллиардов"}, false}, 1'000'000'000},
+    {{{"миллион", "миллиона", "миллионов"}, false}, 1'000'000},
+    {{{"тысяча", "тысячи", "тысяч"}, true}, 1'000},
 }};
-
-constexpr Forms KopeckForms = {"копейка", "копейки", "копеек"};
 
 constexpr std::array<std::string_view, 10> Units = {"",     "один",  "два",  "три",    "четыре",
                                                     "пять", "шесть", "семь", "восемь", "девять"};
@@ -49,6 +60,10 @@
 constexpr std::uint64_t GroupSize = 1000;
 constexpr std::uint64_t KopecksPerRouble = 100;
 
+// The group of the largest scale has three digits at most, as every other.
+static_assert(LargestAmount < static_cast<double>(Scales.front().value * GroupSize),
+              "Scales must reach LargestAmount");
+
 void AppendWord(std::string& text, std::string_view word) {
     if (word.empty())
         return;
@@ -57,8 +72,9 @@
     text += word;
 }
 
-// A group of three digits, 1 to 999, in words.
-void AppendGroup(std::string& text, std::uint64_t group, bool feminine) {
+// A group of three digits, 0 to 999, in words that agree with the noun it
+// counts; nothing for 0.
+void AppendGroup(std::string& text, std::uint64_t group, const Noun& counted) {
     AppendWord(text, Hundreds[group / 100]);
     const std::uint64_t lastTwo = group % 100;
     if (lastTwo >= 10 && lastTwo < 20) {
@@ -67,7 +83,27 @@
     }
     AppendWord(text, Tens[lastTwo / 10]);
     const std::uint64_t unit = lastTwo % 10;
-    AppendWord(text, feminine && unit < FeminineUnits.size() ? FeminineUnits[unit] : Units[unit]);
+    const bool feminineUnit = counted.feminine && unit < FeminineUnits.size();
+    AppendWord(text, feminineUnit ? FeminineUnits[unit] : Units[unit]);
+}
+
+// A whole number in words that agree with the noun it counts, 0 as "ноль".
+// The noun itself is left to the caller.
+void AppendNumber(std::string& text, std::uint64_t number, const Noun& counted) {
+    if (number == 0) {
+        AppendWord(text, Zero);
+        return;
+    }
+    std::uint64_t rest = number;
+    for (const Scale& scale : Scales) {
+        const std::uint64_t group = rest / scale.value;
+        rest %= scale.value;
+        if (group == 0)
+            continue;
+        AppendGroup(text, group, scale.noun);
+        AppendWord(text, scale.noun.formAfter(group));
+    }
+    AppendGroup(text, rest, counted);
 }
 
 // Every word begins with a lower-case Cyrillic letter, two bytes in UTF-8:
@@ -101,33 +137,17 @@
     const std::uint64_t whole = kopecks / KopecksPerRouble;
     const std::uint64_t cents = kopecks % KopecksPerRouble;
 
-    std::array<std::uint64_t, Scales.size()> groups{};
-    std::uint64_t rest = whole;
-    for (std::uint64_t& group : groups) {
-        group = rest % GroupSize;
-        rest /= GroupSize;
-    }
-
     std::string text;
-    for (std::size_t i = Scales.size(); i-- > 0;) {
-        if (groups[i] == 0)
-            continue;
-        AppendGroup(text, groups[i], Scales[i].feminine);
-        if (i > 0)
-            AppendWord(text,
-                       Scales[i].forms[static_cast<std::size_t>(calc::CountFormOf(groups[i]))]);
-    }
-    if (whole == 0)
-        AppendWord(text, Zero);
-    // The rouble, written always, takes the form of the last group: "одна
-    // тысяча рублей".
-    AppendWord(text, Scales[0].forms[static_cast<std::size_t>(calc::CountFormOf(whole))]);
+    AppendNumber(text, whole, Rouble);
+    // The rouble is written always, after a bare thousand too: "одна тысяча
+    // рублей".
+    AppendWord(text, Rouble.formAfter(whole));
     CapitaliseFirst(text);
 
     text += ' ';
     text += static_cast<char>('0' + cents / 10);
     text += static_cast<char>('0' + cents % 10);
-    AppendWord(text, KopeckForms[static_cast<std::size_t>(calc::CountFormOf(cents))]);
+    AppendWord(text, Kopeck.formAfter(cents));
     return text;
 }
 
